The dread bar tests give totals where someone tuning the bar needs a breakdown. A fight left alone records a single time that covers both filling the bar and the way home. The steady player's three stages record a single peak, so a shrinking margin does not show which stage caused it. The fighting time printed there also misses the frame that each tap runs.

Please have the test record show when the bar is full and how long the way home takes. For each stage it should show the peak, the fighting time and the longest fight. Existing record names and checks stay.

These tests do two jobs: they check the bar's rules, and they write measured times to the test's record so that somebody can tune the bar. The checks are sound, but the measurements are too coarse for tuning. The abandoned fight yields one number and the steady player yields one peak, and neither says where the time goes.

In the abandoned fight, `seconds` is taken once `runUntil` has seen the active scene become "InTown". It therefore covers the filling of the bar and the transition home together, yet it is recorded as `SecondsToFillAlone`. Suppose the bar is full 120 seconds after `start` and the town appears 3 seconds later. The present lines record 123 and nothing else. If that number moves, a reader cannot tell whether the bar or the transition changed.

The condition passed to `runUntil` already looks at `db().fill()` after each frame to keep the maximum in `fullAt`. That is the natural place to note the moment when the maximum first reaches 1.0f. I store the time since `start` in `filledAfter`, which begins at -1 so that only the first such frame sets it. With the same example the record gains 120 for the full bar and 3 for the way home, while `SecondsToFillAlone` still holds 123. I keep that name and its meaning, because something that reads the record may compare it between builds.

I add one check there, that `filledAfter` is not later than `seconds`. I do not require `filledAfter` to be at least `db().maxValue`, tempting as that is. `HeadlessRunner::tap` runs a frame itself, and `start` is read after the tap, so the bar may already hold one step of time at that point. A strict bound could then fail by a frame without anything being wrong. If the bar never fills, the existing check on `fullAt` fails, so the leftover -1 cannot pass for a good measurement.

The steady player's test has a second problem besides the missing breakdown. Its loop calls `run->tap` and then runs 15 frames, and it measures only after those 15. Since the tap also runs a frame, each pass of the loop simulates 16 frames and counts 15. At the fixture's step of a sixtieth of a second, a pass spent wholly in a fight adds 0.25 seconds to `fighting` where about 0.267 seconds have passed. A run with 160 seconds of such passes would print 150. The peak skips the same frames, although it can hardly be off by more than one step.

I put the measuring in a small `StageDread` struct with one `sample` function, which takes the bar's timer, whether the party is engaged, and the length of the frame. It keeps the peak, the total fighting time and the longest unbroken fight. The last value matters because the bar grows during a fight and drains between fights, so 14 seconds of fighting can mean very different things. A 10 second fight, a walk and a 4 second fight give `fighting` 14 and `longestFight` 10, whereas seven fights of 2 seconds give 14 and 2. The present lines report 14 in both cases, apart from the missed tap frames.

The test holds one `StageDread` for the whole run and a `std::map` of them keyed by `sm.stageNum`. I considered computing the run's values from the stages afterwards, but then a fight going on while the stage number changes would be cut in two. The stage number can also reach 4 in the middle of a pass, because the `while` condition is tested only between passes. Those few frames belong to the run's totals, as they do today, but they would make a misleading fourth entry, so they stay out of the map. I prefer a map to an array of fixed size because it reports only the stages that were really seen and needs no assumption about the first stage number.

A local lambda does the sampling and is called after the tap and after each of the 15 frames, so both places measure in the same way. I leave the rhythm of the loop alone. Changing the 15 would change how fast the simulated player strikes, and therefore what the test proves about a steady player. The limit of 900 seconds and the check that the party has not been sent to town also stay as they are.

For checks, the peak of the whole run must still be below `db().maxValue`, and it now covers the tap frames too. A tap frame in which the bar reached the maximum would send the party home, which the test already forbids, so this should hold wherever the test passes now. Each stage's peak gets the same bound with the stage number in the failure message. It is implied by the overall bound, but it names the stage at fault. I set no limits on fighting time or longest fight, because those are measurements for tuning and I know of no rule that fixes them.

`PeakDreadSeconds` keeps its name, and the values for each stage get names that begin with the stage, such as `Stage2PeakDreadSeconds`. A stage's peak is the highest value of the bar while that stage was current, so it may include time carried over from the stage before. That is still the right figure for judging the margin, and the longest fight beside it helps to tell the two apart. The comment at the top should say what the record contains. The file also needs `<map>`, and I include `<string>` and `<cstdint>` directly, since it uses `std::to_string` and `int32_t`.

@@ -1,9 +1,13 @@
 // The dread bar on the road: it fills only while the party fights a foe it has begun to strike, drains
 // twice as fast while the party walks, and a fight left alone fills it and sends the party home with
 // the run's relics, no menu return counted; a steady player never fills it on a first run's first
-// three stages. The times are measured here and written to the test's record.
+// three stages. The times are measured here and written to the test's record: how long the bar takes to
+// fill and the way home after it, and for each stage the bar's peak, the fighting and the longest fight.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "combat/mob.h"
 #include "combat/mob_attack.h"
@@ -14,6 +18,25 @@
 #include "town/leader_manager.h"
 
 using modestest::ModesFixture;
+
+namespace {
+
+// The dread bar over a stretch of play, sampled once after each frame; times in seconds.
+struct StageDread {
+    float peak = 0;
+    double fighting = 0;
+    double longestFight = 0;
+    double currentFight = 0;
+
+    void sample(float timer, bool engaged, double frameSeconds) {
+        peak = std::max(peak, timer);
+        currentFight = engaged ? currentFight + frameSeconds : 0;
+        longestFight = std::max(longestFight, currentFight);
+        if (engaged) fighting += frameSeconds;
+    }
+};
+
+} // namespace
 
 TEST_F(ModesFixture, AFightLeftAloneFillsTheBarWithinThreeMinutesAndSendsThePartyHomePaid) {
     play(3);
@@ -33,9 +56,11 @@
     const double relics = cm().currentRelic;
     const int32_t rtt = sc().RTTScore;
     float fullAt = 0;
+    double filledAfter = -1; // seconds from the blow to the full bar
     ASSERT_TRUE(run->runUntil(
         [&] {
             fullAt = std::max(fullAt, db().fill());
+            if (filledAfter < 0 && fullAt >= 1.0f) filledAfter = w().time() - start;
             return w().activeSceneName() == "InTown";
         },
         180))
@@ -43,8 +68,12 @@
     const double seconds = w().time() - start;
     EXPECT_GE(seconds, db().maxValue);
     EXPECT_GE(fullAt, 1.0f);
+    EXPECT_LE(filledAfter, seconds);
     RecordProperty("SecondsToFillAlone", std::to_string(seconds));
-    std::printf("a fight left alone filled the dread bar and reached town in %.1f s\n", seconds);
+    RecordProperty("SecondsUntilBarFull", std::to_string(filledAfter));
+    RecordProperty("SecondsHomeOnceFull", std::to_string(seconds - filledAfter));
+    std::printf("a fight left alone filled the dread bar in %.1f s and reached town in %.1f s\n", filledAfter,
+                seconds);
     EXPECT_DOUBLE_EQ(cm().currentRelic, relics + CurrencyManager::runRelics(3, 0, std::nullopt));
     EXPECT_EQ(sc().RTTScore, rtt) << "no menu return";
     EXPECT_EQ(the<KillCountManager>().killCount, 0);
@@ -73,21 +102,36 @@
     // The first leader makes enemies a tenth tougher: the longest fights of a new party.
     play(1);
     auto& sm = the<StageManager>();
-    float peak = 0;
-    double fighting = 0;
+    StageDread whole;
+    std::map<int32_t, StageDread> stages;
+    auto sample = [&] {
+        const bool engaged = the<Mob>().enemyEngaged;
+        whole.sample(db().timer, engaged, run->stepSeconds());
+        if (sm.stageNum < 4) stages[sm.stageNum].sample(db().timer, engaged, run->stepSeconds());
+    };
     const double start = w().time();
     while (sm.stageNum < 4 && w().time() - start < 900) {
+        // The tap runs a frame of its own.
         run->tap(roadtest::kRoadTap);
+        sample();
         for (int i = 0; i < 15; ++i) {
             run->frame();
-            peak = std::max(peak, db().timer);
-            if (the<Mob>().enemyEngaged) fighting += run->stepSeconds();
+            sample();
         }
         ASSERT_NE(w().activeSceneName(), "InTown") << "the bar filled";
     }
     EXPECT_EQ(sm.stageNum, 4) << "three stages done";
-    EXPECT_LT(peak, db().maxValue);
-    RecordProperty("PeakDreadSeconds", std::to_string(peak));
+    EXPECT_LT(whole.peak, db().maxValue);
+    RecordProperty("PeakDreadSeconds", std::to_string(whole.peak));
     std::printf("three stages in %.0f s (%.0f s of fighting); the dread bar peaked at %.1f of %.0f s\n",
-                w().time() - start, fighting, peak, db().maxValue);
+                w().time() - start, whole.fighting, whole.peak, db().maxValue);
+    for (const auto& [stage, dread] : stages) {
+        EXPECT_LT(dread.peak, db().maxValue) << "stage " << stage;
+        const std::string name = "Stage" + std::to_string(stage);
+        RecordProperty(name + "PeakDreadSeconds", std::to_string(dread.peak));
+        RecordProperty(name + "FightingSeconds", std::to_string(dread.fighting));
+        RecordProperty(name + "LongestFightSeconds", std::to_string(dread.longestFight));
+        std::printf("  stage %d: peak %.1f s, %.1f s of fighting, longest fight %.1f s\n", stage, dread.peak,
+                    dread.fighting, dread.longestFight);
+    }
 }
